The end-to-end tests for motifs of more than 40 positions leave several ordinary uses unchecked. The 100-base probe is always searched with both -s and -m, and always inside an entry longer than itself. The PROSITE ranges are not tried with a gap one position too long or with no gap at all, and the translated motif is only found in frame 1. Please cover these cases with exact expected tables, including mismatches at the probe's first and last base, so that a slip at the edge of a long motif is caught. The existing checks stay as they are.

The tests here compare whole tables byte for byte, which is the right way to pin long motifs, but the runs stay in the middle of the range. The probe is searched with -s and -m 2, and then with -s and -m 1. Its hits stand at 5 to 104, so there are always bases on either side. Errors in code for long motifs tend to sit at the ends: the last position, the last possible start, or the step from one option to another. I want cases there, with the same style of expectation.

For the probe, the existing fasta already holds what I need for the options. With -m 2 but no -s, the table must hold e1 alone, because e2 carries the probe on the reverse strand. With -s but no -m, e1 drops out because its copy has two changed bases, and e2 remains. That second table also has a different shape: it starts with HEAD instead of MISMATCH_HEAD, and the row for e2 ends with the matched text, without the final 0 it has under -m 1. I reuse the fixture, since a second one would only repeat the same sequences.

Entry length needs its own fixture. I take f1 as the probe without its last base and f2 as the probe itself, and search without -s or -m. The expected table has one row, f2 from 1 to 100. A search that compares only 99 positions would report f1 as well, and one that stops one start too early would lose f2. I keep -m out of this run on purpose, so that the short entry raises no question of how a missing base would count. A separate test puts an A at base 1 and a T at base 100, which are also the ends of entry h1. With -m 2 it must give 1 to 100 with 2 mismatches, so both end positions have to be compared and counted.

For the PROSITE pattern, the present expectation ends with a row at 32 to 63, which is a gap of exactly 30 positions. Nothing in that fixture shows that 31 is refused. In the new g1, C stands at 1, 32 and 64. The first gap is 30 positions and the second is 31, so C-x(0,30)-C spans 1 to 32 and nothing else, and C-x(0,30)-C-x(0,30)-C has no hit at all. The entry g2 is just CC, which the short pattern takes with a gap of zero, at 1 to 2. I considered CCC for the lower bound, but there the short pattern can also reach from the first C to the third, and the test would then depend on how several forms from one start are reported. That is a separate question, so two letters are enough.

The translated run finds both motifs at 1 to 150 in frame 1, with 0 and 1 mismatches. If I put one C in front of the same bases, the codons move to frame 2 and the exact motif must stand at 2 to 151. I run this without -m, so the motif with R at its 49th position must disappear from the table; it differs from the translated text only there, well beyond position 40. A reverse-strand translated hit would be a natural companion, but I would have to assume how its frame is written, so I leave it out.

I check the exit status only where a single motif is searched and has a hit, where 0 matches what the neighbouring tests expect. In the g1 and g2 run and in the frame 2 run, one of the two motifs finds nothing, and I do not want to fix a status for that here. The exact table already says what those runs are about.

The comment at the top of the tests lists what they cover, so it has to follow the new cases. It should mention runs with and without -s and -m, the ends of an entry, the gap bounds and the two frames. Its pointer to the tests for 256 and 257 positions stays. The program itself needs no change, since the new expectations follow from the meaning of the options and from the coordinates the present tables already use.

@@ -1,6 +1,7 @@
 // Motifs of more than 40 positions in the batch mode, end to end on small fixtures, exact bytes
-// written by hand: a 100-base probe with -s -m 2, a PROSITE pattern with long ranges, a translated
-// motif of 50 amino acids; 256 positions and the refusal of 257 are in e2e_batch_errors_test.
+// written by hand: a 100-base probe with and without -s and -m, at the ends of an entry too, a
+// PROSITE pattern with long ranges and gaps at their bounds, a translated motif of 50 amino acids
+// in frames 1 and 2; 256 positions and the refusal of 257 are in e2e_batch_errors_test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,30 @@
     // With one mismatch allowed the changed copy is no hit.
     const BatchResult one = runBatch({"-s", "-m", "1", "-p", PROBE, "in.fa"}, "", {{"in.fa", fasta}});
     EXPECT_EQ(one.out, MISMATCH_HEAD + "e2\t" + PROBE + "\t-\t.\t5\t104\t" + PROBE + "\t0\n");
+    // Without -s the reversed copy is no hit. Without -m the changed copy is none, and the table
+    // has no mismatches column.
+    const BatchResult forward = runBatch({"-m", "2", "-p", PROBE, "in.fa"}, "", {{"in.fa", fasta}});
+    EXPECT_EQ(forward.out, MISMATCH_HEAD + "e1\t" + PROBE + "\t+\t.\t5\t104\t" + CHANGED + "\t2\n");
+    EXPECT_EQ(forward.exitStatus, 0);
+    const BatchResult exact = runBatch({"-s", "-p", PROBE, "in.fa"}, "", {{"in.fa", fasta}});
+    EXPECT_EQ(exact.out, HEAD + "e2\t" + PROBE + "\t-\t.\t5\t104\t" + PROBE + "\n");
+    EXPECT_EQ(exact.exitStatus, 0);
+}
+
+TEST(LongMotifs, AnEntryOfTheProbesLengthAndOneABaseShorter) {
+    // f1 lacks the probe's last base, f2 is the probe itself.
+    const std::string fasta = ">f1\n" + PROBE.substr(0, 99) + "\n>f2\n" + PROBE + "\n";
+    const BatchResult result = runBatch({"-p", PROBE, "in.fa"}, "", {{"in.fa", fasta}});
+    EXPECT_EQ(result.out, HEAD + "f2\t" + PROBE + "\t+\t.\t1\t100\t" + PROBE + "\n");
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST(LongMotifs, MismatchesAtTheFirstAndLastBaseOfTheProbe) {
+    // Bases 1 (A for G) and 100 (T for C) changed; they are the ends of the entry too.
+    const std::string ends = "A" + PROBE.substr(1, 98) + "T";
+    const BatchResult result = runBatch({"-m", "2", "-p", PROBE, "in.fa"}, "", {{"in.fa", ">h1\n" + ends + "\n"}});
+    EXPECT_EQ(result.out, MISMATCH_HEAD + "h1\t" + PROBE + "\t+\t.\t1\t100\t" + ends + "\t2\n");
+    EXPECT_EQ(result.exitStatus, 0);
 }
 
 TEST(LongMotifs, PrositeRangesOfMoreThan40Positions) {
@@ -45,6 +70,12 @@
     EXPECT_EQ(result.out, HEAD + "p\tC-x(0,30)-C\t+\t.\t1\t32\tC" + a30 + "C\n" + "p\tC-x(0,30)-C-x(0,30)-C\t+\t.\t1\t63\t" + protein +
                               "\n" + "p\tC-x(0,30)-C\t+\t.\t32\t63\tC" + a30 + "C\n");
     EXPECT_EQ(result.exitStatus, 0);
+    // g1 has C at 1, 32 and 64: its second gap, of 31, is one more than x(0,30) takes, so that the
+    // longer pattern has no hit. g2 has no gap between its two.
+    const std::string gaps = ">g1\nC" + a30 + "C" + a30 + "AC\n>g2\nCC\n";
+    const BatchResult bounds =
+        runBatch({"--prosite", "-p", "C-x(0,30)-C-x(0,30)-C", "-p", "C-x(0,30)-C", "in.fa"}, "", {{"in.fa", gaps}});
+    EXPECT_EQ(bounds.out, HEAD + "g1\tC-x(0,30)-C\t+\t.\t1\t32\tC" + a30 + "C\n" + "g2\tC-x(0,30)-C\t+\t.\t1\t2\tCC\n");
 }
 
 TEST(LongMotifs, ATranslatedMotifOf50AminoAcids) {
@@ -59,6 +90,10 @@
     EXPECT_EQ(result.out, MISMATCH_HEAD + "n1\t" + exact + "\t+\t1\t1\t150\t" + exact + "\t0\n" + "n1\t" + changed + "\t+\t1\t1\t150\t" +
                               exact + "\t1\n");
     EXPECT_EQ(result.exitStatus, 0);
+    // One base further on the codons stand in frame 2; without -m the second motif is no hit.
+    const BatchResult shifted =
+        runBatch({"-t", "-s", "-p", exact, "-p", changed, "in.fa"}, "", {{"in.fa", ">n2\nC" + bases + "\n"}});
+    EXPECT_EQ(shifted.out, HEAD + "n2\t" + exact + "\t+\t2\t2\t151\t" + exact + "\n");
 }
 
 }  // namespace
